ReadoutLabel draws some labels differently from QLabel. If the text format changes while the text and font stay the same, the label keeps drawing as it did before, so markup can appear as raw tags. Markdown is drawn as its source. Underline, overline, strike-out, letter and word spacing and capitalization set on the font are lost, kerning is applied even when the font turns it off, and a soft hyphen can show up inside a line. In these cases the label should look as QLabel would draw it, while ordinary read-out numbers keep their fast drawing.

The class takes a shortcut: laidOut decides whether the text can be drawn straight from the font's glyphs, and returns false when QLabel has to draw it. The shortcut is only sound if it declines whatever a row of glyphs cannot reproduce. The present conditions miss several such cases, and because the result is still a line of text, nothing signals the error. The graph window creates its read-out labels with ordinary text, so these faults probably stay hidden until somebody styles a label or changes its format.

The first cause is the early return. It compares only the text and the font with text_ and font_ and then trusts plain_, but plain_ also depends on textFormat(), which is tested further down. Take "<b>5</b>" in a label set to Qt::PlainText. Provided the font has the glyphs, its characters all pass the loop, so plain_ becomes true. After a switch to Qt::RichText the text and font still match, the early return gives true, and the tags are drawn literally. Markdown fails even on a first paint: the condition rejects Qt::RichText and rich-looking Qt::AutoText, but Qt::MarkdownText passes, so "**5**" appears with its asterisks.

I could remember the format next to the text, but that needs a new member in the class declaration. It is simpler to take the format out of the cached answer altogether and test it before the early return. The run then depends only on text and font, which are exactly what the cache compares. Returning early for a rich format leaves text_, font_, run_ and plain_ untouched, so they still agree with each other, and a switch back to Qt::PlainText can use them again. The price is that Qt::mightBeRichText runs on each call for an AutoText label instead of only after a change. For a short read-out that is a small scan, and a cursor move changes the text and pays for it already.

The second cause is the font. raw_ comes from QRawFont::fromFont, and a QRawFont carries the glyphs and their metrics but not the underline, overline, strike-out, letter spacing, word spacing or capitalization of the QFont. With an underlined font, "12.5" therefore loses its line today. QGlyphRun does have flags for the three lines, but spacing and capitals would still need separate handling, and I would be rebuilding parts of QLabel. Handing such fonts to QLabel is one rule for all of them. A letter spacing of 100 percent also goes to QLabel, although it changes nothing; that costs time but not correctness.

Kerning is different, because the raw font can answer it directly. The advances are requested with QRawFont::KernedAdvances whatever the font says, so a font with kerning turned off still gets its pairs pulled together. Asking for QRawFont::SeparateAdvances in that case keeps the label on the fast path with the right positions. font_ is already the label's current font at that point, so its kerning() is the right value to read.

The last case is the soft hyphen, U+00AD. It lies inside the accepted range 0x20 to 0xFF, so "12", U+00AD, "5" is drawn with a visible hyphen whenever the font has a glyph for it. Text layout shows that character only where a line breaks, and this path draws a single line. Rejecting it in the character loop leaves the decision to QLabel, and "12.5" in a default font still passes every test.

A test should render a ReadoutLabel and a QLabel with the same settings and compare the images: a format switched after a first paint, in both directions, then Markdown, each font attribute, and a soft hyphen. Kerning is better checked by comparing the width of a pair such as "AV" with kerning on and off, in a font that kerns it, since subpixel placement may differ slightly between the two ways of drawing. A plain number should also be painted, to confirm that it looks the same as before.

@@ -3,6 +3,25 @@
 #include <QPainter>
 
 namespace orx::graph {
+
+namespace {
+
+// Whether QLabel shows `text` as plain text under `format`, not as rich text
+// or Markdown.
+bool shownPlain(const QString& text, Qt::TextFormat format) {
+  if (format == Qt::AutoText) return !Qt::mightBeRichText(text);
+  return format == Qt::PlainText;
+}
+
+// Whether the glyphs alone show all that `font` asks for. A QRawFont carries
+// none of these attributes of the QFont it is made from.
+bool plainStyle(const QFont& font) {
+  const bool lines = font.underline() || font.overline() || font.strikeOut();
+  const bool spaced = font.letterSpacing() != 0 || font.wordSpacing() != 0;
+  return !lines && !spaced && font.capitalization() == QFont::MixedCase;
+}
+
+}  // namespace
 
 ReadoutLabel::ReadoutLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   // Painting its own background spares the window a repaint behind it.
@@ -11,6 +30,9 @@
 
 bool ReadoutLabel::laidOut() {
   const QString shown = text();
+  // Not part of what is kept below: the format can change while the text and
+  // the font stay.
+  if (!shownPlain(shown, textFormat())) return false;
   if (shown == text_ && font() == font_) return plain_;
   text_ = shown;
   plain_ = false;
@@ -18,16 +40,17 @@
     font_ = font();
     raw_ = QRawFont::fromFont(font_);
   }
-  if (!raw_.isValid() || shown.isEmpty() || textFormat() == Qt::RichText ||
-      (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)))
-    return false;
-  for (const QChar c : shown)
+  if (!raw_.isValid() || shown.isEmpty() || !plainStyle(font_)) return false;
+  for (const QChar c : shown) {
     if (c.unicode() < 0x20 || c.unicode() > 0xFF || c == u'&') return false;  // breaks, tabs, mnemonics, scripts
+    if (c == QChar::SoftHyphen) return false;  // shown only where a line breaks
+  }
   const QList<quint32> glyphs = raw_.glyphIndexesForString(shown);
   if (glyphs.size() != shown.size()) return false;
   for (const quint32 g : glyphs)
     if (g == 0) return false;  // the font lacks it: QLabel finds one that has it
-  const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+  const QList<QPointF> advances = raw_.advancesForGlyphIndexes(
+      glyphs, font_.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances);
   QList<QPointF> positions;
   positions.reserve(glyphs.size());
   qreal x = 0;
